Fixtures can only be stored as raw binary today. A small stream made by hand, such as a few NAL units with a deliberately odd start code, therefore cannot be read in review, and nothing in the file can say what its bytes are for. Please let loadFixture accept a fixture written as hex text, recognised by a name ending in .hex, with room for comments beside the bytes, and return the bytes that the text spells out. Malformed text must fail with an error giving the file and line. Other fixtures must load exactly as they do now.

loadFixture builds a path from OSKELT_FIXTURE_DIR and relativePath, opens it in binary mode, throws std::runtime_error if the file cannot be opened, and otherwise copies the whole file into a vector. It has no notion of what kind of file it reads. That is right for an encoded stream, but it means that the file on disk has to be the exact bytes that the test wants.

This is awkward for streams that a person composes. The interesting ones for this code are short: two units with a 4-byte start code between them, a payload with an escape byte, some padding zeros at the end. As a binary file, such a stream shows up in review as an opaque blob, and a reader needs a hex viewer plus some knowledge of H.265 to see its purpose. A text form with a comment next to each group of bytes solves both problems.

The need belongs in loadFixture and not in each test. If a test decodes the text itself, every test that wants a readable fixture carries its own small parser, and the benchmarks that load through the same function gain nothing. loadFixture already returns std::vector<uint8_t>, so a decoded text fixture can go straight into splitAnnexB like any other stream, and no signature has to change.

The function needs a way to tell the two forms apart. Looking at the contents is unsafe, because a binary file can by chance consist of characters that are also hex digits, and a guess that goes wrong would silently change the bytes under test. A second parameter would alter the declaration that other files compile against. The file name is the remaining signal, and it is explicit: a relativePath ending in .hex is text, and any other name takes the existing path. The comparison is case-sensitive, and a name that consists of the suffix alone does not count.

The callers I know of load streams such as streams/lowdelay640.hevc, and those keep going through the same return statement with the same iterators. Some callers take the name from a table or a variable, so it still has to be checked that no existing fixture has a name ending in .hex. Probably none does, since a raw stream has no reason to carry that suffix.

The text format should be as small as possible. A byte is two hex digits in either case, a # starts a comment that runs to the end of the line, and spaces, tabs and carriage returns between bytes are ignored. Accepting the carriage return matters because the file is opened in binary mode, so a checkout with Windows line endings delivers it at the end of each line. Spaces between bytes are optional, so 4001 and 40 01 mean the same thing.

I take the bytes exactly as the text spells them. It would be tempting to add a start code per line, or to insert escape bytes automatically, but then the fixture could no longer express a 3-byte start code, a missing one or stray padding, and those are the cases where a handwritten stream is most useful. The cost is that the author has to write start codes and escape bytes out, which I consider acceptable because the comments can explain them.

As an example, take a file whose only content is the five characters 40 01, with no newline. Under the present code loadFixture returns five bytes, the character codes 34 30 20 30 31 in hex. If the file is named with the .hex suffix, the new code returns two bytes, 40 and 01. If the same file has another name, the result is still the five character codes, because the decoder is never entered.

Errors need care, because a parser that skips what it does not understand would hand a test a slightly different stream. Both digits of a byte therefore have to stand next to each other on one line. For a text whose first line is 00 00 01 and whose second line is 40 1, the first four bytes parse, and then the digit 1 has no partner. The new code throws a message that ends in line 2. Under the present code the same text simply comes back as its characters. Pairing digits across the gap instead would shift every later byte by half a byte, which is much harder to diagnose.

The same check handles any other foreign character, such as a 0x prefix: the 0 is a valid first digit, the x is not a valid second one, and the load fails on that line. I use std::runtime_error again, since that is what an unreadable fixture already raises, and I put the full path in the message in the same way. A file that contains only comments or blank lines yields an empty vector, just as an empty binary file does today.

Reading line by line with std::getline keeps the parser short. The line number is the loop counter, and removing a comment is one substr call, which leaves a line without # untouched because find then returns npos. The decoder takes the already opened stream, so the check for a file that cannot be opened stays in one place and applies to both forms. The helpers go into an unnamed namespace, because only loadFixture needs them, and I include the headers for std::istream and std::string directly.

A test should pin down a commented fixture with several lines, mixed-case digits and carriage returns, compared with an explicit byte vector. It should also cover a lone digit at the end of a line, a character that is not a hex digit, and the line number in the resulting message. A last check that a binary fixture has the same size as its file would guard the unchanged path. The comments in this file should describe the text form too, since a fixture's author has to know that nothing is added to the bytes.

@@ -3,14 +3,66 @@
  * payloads to and from their unescaped form. Units are copied out of the stream, so they stay
  * valid after it is gone. An edit goes through splitAnnexB, unitToRbsp, rbspToUnit and joinAnnexB
  * in that order, because field positions only hold once the escape bytes are out.
+ *
+ * Fixtures are raw bytes, or hex text when the name ends in .hex. The text form is for short
+ * streams written by hand, where a comment can say what each unit is there for.
  */
 #include "support/AnnexB.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace oskelt_test {
+
+namespace {
+
+// The name alone decides, since the contents of a binary fixture could pass for hex by chance.
+bool isHexFixture(const std::string& relativePath) {
+    const std::string suffix = ".hex";
+    return relativePath.size() > suffix.size() &&
+           relativePath.compare(relativePath.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes spelled out in a hex fixture; path is only for the error message.
+std::vector<uint8_t> bytesFromHex(std::istream& in, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Without a # find returns npos, and the whole line stays.
+        text = text.substr(0, text.find('#'));
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The file is opened as binary, so Windows line endings leave a \r here.
+            if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')
+                continue;
+            // The two digits of a byte stand together. In 40 1 the lone 1 is an error; pairing it
+            // with a later digit would shift the rest of the stream by half a byte.
+            const int high = hexDigit(text[i]);
+            const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0)
+                throw std::runtime_error("bad hex in fixture " + path + ", line " +
+                                         std::to_string(line));
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::vector<NalUnit> splitAnnexB(const std::vector<uint8_t>& stream) {
     std::vector<NalUnit> units;
@@ -66,11 +118,18 @@
     return groups;
 }
 
+// A .hex fixture holds two digits per byte, with optional blanks between bytes and comments from #
+// to the end of the line, as in
+//     00 00 00 01  40 01  # start code, VPS header
+// The bytes are taken as written: start codes and escape bytes have to be in the text. Malformed
+// text throws std::runtime_error with the path and line.
 std::vector<uint8_t> loadFixture(const std::string& relativePath) {
     const std::string path = std::string(OSKELT_FIXTURE_DIR) + "/" + relativePath;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read fixture " + path);
+    if (isHexFixture(relativePath))
+        return bytesFromHex(file, path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>());
 }
